The shape check reaches into a report's nested objects by member name, and nothing ties those names to the tables of expected members. If a lookup is misspelt, or a table loses a name that a lookup still uses, the file compiles and the check reads a member that does not exist, which is undefined behaviour on an otherwise acceptable report. We want the build to fail whenever the shape check looks up a member that the table for that object does not list. Which reports pass or fail the check must not change.

The shape check works in two steps. It first tests an object against a table of member names with `exactObject`, and then fetches a nested value with `member`. That helper is a single expression, `*object.find(name)`, and its comment says that the object is already known to have the member. The claim holds only if the string at the call site also appears in the table that the object was tested against. Nothing in the present lines connects the two.

The weak point is the dereference. When `find` does not meet the name it returns the end iterator, and dereferencing that is undefined behaviour. There are two easy ways to get there during ordinary maintenance. One is a typing slip in a lookup. The other is renaming or dropping an entry in `reportNames` or `evidenceNames` while the lookup further down keeps the old string. Both compile today.

Take `evidence` as an example. Its table lists "dns_resolutions". If the lookup said "dns_resolution", a well-formed report would pass `exactObject(evidence, evidenceNames)`, the lookup would find nothing, and the end iterator would be dereferenced. With the check I have in mind, the same slip is a compile error at the call. With the correct spelling, "dns_resolutions" reaches `find` as the same text as before and yields the same member.

The second case is a change to a table. Suppose "page" disappears from `evidenceNames`. Evidence without a page then has exactly the expected members and passes, and `member(evidence, "page")` goes past the end. Under the new lines that lookup names something the table lacks, so the build stops until both places agree. This case matters more to me, because the table and the lookup stand far enough apart that a reviewer can miss one of them.

A runtime guard in `member` is the obvious alternative: compare with `end()` and refuse the report. I do not want it here. It would turn a programming mistake into a refusal of every good report, with nothing to say why, and `member` returns a reference, so it would need some other way to signal failure. Using `at` would only replace the undefined behaviour with an exception from a function whose callers expect a bool. The names are all literals and so are the tables, so the compiler has everything it needs to decide.

So `member` takes the table as a template argument, and its name parameter becomes a small type, `MemberOf`, with a consteval constructor. The constructor searches the table and throws if the name is absent. A throw cannot be part of a constant expression, so an unlisted name is rejected while compiling, and the exception never exists at run time. The constructor is deliberately not explicit, which lets each call keep writing a plain string literal as its second argument.

A lighter version would leave `member` alone and add static assertions beside the calls. That depends on someone remembering the assertion for the next lookup, which is the same kind of discipline that is missing now. Because the table is a template argument that cannot be deduced from the call, a new lookup that goes through `member` has to name one, and the check comes with it.

For the constructor to read a table, the table has to be usable in constant expressions, and plain `const` is not enough for an `initializer_list`. I therefore make the five tables whose objects are reached into constexpr: `reportNames`, `evidenceNames`, `resolutionNames`, `responseNames` and `downloadNames`. The others are only handed over for comparison, so they stay `const`, and a comment states the distinction. Forgetting constexpr on a table that later gains a lookup is harmless, since that lookup then does not compile.

The array behind a braced `initializer_list` is a temporary whose lifetime is extended to that of the list. C++20 lets a constant expression read such a temporary when it is const and the variable it belongs to is constexpr, so the `Names` alias can remain as it is. The new part needs consteval and a constexpr `std::find`, both from C++20. The project probably builds with that already, but the oldest supported compiler is worth checking for both points.

One mistake remains possible: naming the wrong table for an object, for example `evidenceNames` in a lookup on `report`. The type of the JSON value carries no shape, so the compiler cannot notice this, and I reword the comment on `member` to say that the object must have passed `exactObject` with the same table. Tying values to tables would need a wrapper type around every checked object, which is too much for one function. Having the table name next to the object at each call at least makes such a mismatch easy to see.

The order of the checks inside `reportJSONHasExactShape` must stay as it is, because each lookup relies on the test before it. The five lists of the report come first, then `evidence`, then its members from `redirects` to `download_analysis`, with the answers checked per resolution after the outer array has passed. Only the way the names are passed differs. The function keeps its signature, so the report envelope and the scanner test that call it need no change.

As for tests, the failure this prevents is a compile error on helpers that only this source file can use, so a runtime test cannot pin it directly. What a test should pin is that the accepted set is the same. The full fixture report has to pass, and a report that lacks one nested member, such as `answers` in a resolution or `attempts` in `download_analysis`, has to be refused. The existing shape tests run the fixture and a table of altered reports through the function. I would check that this table covers both nested cases and add them if it does not.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace gw::FlightCheck {
@@ -135,21 +136,24 @@
 // An initializer_list does not own its elements. Initialising each list directly from braces keeps
 // the array behind it alive as long as the list; assigning a braced list to one later would leave
 // it dangling. A name must not appear twice in a list, because exactObject compares sizes.
-const Names reportNames = {"version",  "run_status",   "contact_state", "assessment", "stages",
-                           "limitations", "findings",  "observations", "evidence",   "artifacts"};
+// The tables of objects that member() reaches into are constexpr, because the names it is given
+// are checked against them while compiling; for the others const is enough.
+constexpr Names reportNames = {"version",  "run_status",   "contact_state", "assessment", "stages",
+                               "limitations", "findings",  "observations", "evidence",   "artifacts"};
 const Names stageNames = {"code", "status", "at", "provenance", "analyzer_version"};
 const Names limitationNames = {"code", "stage", "at"};
 const Names findingNames = {"code", "severity", "evidence_refs", "stage_refs"};
 const Names observationNames = {"code", "evidence_refs", "stage_refs"};
 const Names artifactNames = {"id", "media_type", "sha256", "bytes"};
-const Names evidenceNames = {"redirects",       "final_url",      "dns_resolutions",   "tls_connections",
-                             "final_response",  "page",           "forms_analyzed",    "forms",
-                             "contacted_origins", "behavior_analysis", "download_analysis", "screenshot_artifact_id"};
+constexpr Names evidenceNames = {"redirects",       "final_url",      "dns_resolutions",   "tls_connections",
+                                 "final_response",  "page",           "forms_analyzed",    "forms",
+                                 "contacted_origins", "behavior_analysis", "download_analysis",
+                                 "screenshot_artifact_id"};
 const Names redirectNames = {"url", "kind", "status"};
-const Names resolutionNames = {"hostname", "answers"};
+constexpr Names resolutionNames = {"hostname", "answers"};
 const Names answerNames = {"address", "ttl_seconds"};
 const Names connectionNames = {"origin", "status", "protocol", "subject", "issuer", "dns_names", "not_before", "not_after"};
-const Names responseNames = {"status", "content_type", "security_headers"};
+constexpr Names responseNames = {"status", "content_type", "security_headers"};
 const Names headerNames = {"content_security_policy",    "frame_protection",          "strict_transport_security",
                            "referrer_policy",            "permissions_policy",        "x_content_type_options",
                            "cross_origin_opener_policy", "cross_origin_embedder_policy"};
@@ -158,7 +162,7 @@
 const Names formNames = {"field_kinds", "action_origin", "declared_method"};
 const Names originNames = {"origin", "resource_types", "request_count", "transferred_bytes"};
 const Names behaviorNames = {"analyzed", "codes"};
-const Names downloadNames = {"analyzed", "attempts"};
+constexpr Names downloadNames = {"analyzed", "attempts"};
 const Names attemptNames = {"name", "media_type", "bytes", "sha256", "disposition"};
 
 // An object whose member names are exactly `names` (the strict reader has refused repeats).
@@ -169,8 +173,26 @@
     return std::all_of(names.begin(), names.end(), [&](std::string_view name) { return value.contains(name); });
 }
 
-// The member under `name` of an object already known to have it.
-const json& member(const json& object, std::string_view name) { return *object.find(name); }
+// A member name that `table` lists. The constructor runs only while compiling, where reaching the
+// throw is an error, so a name missing from the table stops the build. It is not explicit, so that
+// callers of member() can pass a plain literal.
+template <const Names& table>
+struct MemberOf {
+    std::string_view name;
+
+    consteval MemberOf(const char* text) : name(text) {
+        if (std::find(table.begin(), table.end(), name) == table.end()) {
+            throw std::logic_error("the table does not list this member name");
+        }
+    }
+};
+
+// The member under `name` of an object that has passed exactObject with the same table; find
+// cannot miss then. That the table is the right one for the object is left to the caller.
+template <const Names& table>
+const json& member(const json& object, MemberOf<table> listed) {
+    return *object.find(listed.name);
+}
 
 // An empty array passes; one element that is not an object, or has a missing or extra member,
 // refuses the whole array.
@@ -255,37 +277,40 @@
 // it, and that order must be kept.
 bool reportJSONHasExactShape(const json& report) {
     if (!exactObject(report, reportNames)) return false;
-    if (!exactArray(member(report, "stages"), stageNames) || !exactArray(member(report, "limitations"), limitationNames) ||
-        !exactArray(member(report, "findings"), findingNames) ||
-        !exactArray(member(report, "observations"), observationNames) ||
-        !exactArray(member(report, "artifacts"), artifactNames)) {
-        return false;
-    }
-    const json& evidence = member(report, "evidence");
+    if (!exactArray(member<reportNames>(report, "stages"), stageNames) ||
+        !exactArray(member<reportNames>(report, "limitations"), limitationNames) ||
+        !exactArray(member<reportNames>(report, "findings"), findingNames) ||
+        !exactArray(member<reportNames>(report, "observations"), observationNames) ||
+        !exactArray(member<reportNames>(report, "artifacts"), artifactNames)) {
+        return false;
+    }
+    const json& evidence = member<reportNames>(report, "evidence");
     // A null or any other non-object value fails here, so evidence cannot be left out by writing
     // null.
     if (!exactObject(evidence, evidenceNames)) return false;
-    if (!exactArray(member(evidence, "redirects"), redirectNames)) return false;
-    const json& resolutions = member(evidence, "dns_resolutions");
+    if (!exactArray(member<evidenceNames>(evidence, "redirects"), redirectNames)) return false;
+    const json& resolutions = member<evidenceNames>(evidence, "dns_resolutions");
     if (!exactArray(resolutions, resolutionNames)) return false;
     // The answers are nested one level deeper, so they are checked per resolution, after the outer
     // array has proved that every element has the member.
     for (const json& resolution : resolutions) {
-        if (!exactArray(member(resolution, "answers"), answerNames)) return false;
-    }
-    if (!exactArray(member(evidence, "tls_connections"), connectionNames)) return false;
-    const json& response = member(evidence, "final_response");
-    if (!exactObject(response, responseNames) || !exactObject(member(response, "security_headers"), headerNames)) {
-        return false;
-    }
-    if (!exactObject(member(evidence, "page"), pageNames)) return false;
-    if (!exactArray(member(evidence, "forms"), formNames) ||
-        !exactArray(member(evidence, "contacted_origins"), originNames)) {
-        return false;
-    }
-    if (!exactObject(member(evidence, "behavior_analysis"), behaviorNames)) return false;
-    const json& downloads = member(evidence, "download_analysis");
-    return exactObject(downloads, downloadNames) && exactArray(member(downloads, "attempts"), attemptNames);
+        if (!exactArray(member<resolutionNames>(resolution, "answers"), answerNames)) return false;
+    }
+    if (!exactArray(member<evidenceNames>(evidence, "tls_connections"), connectionNames)) return false;
+    const json& response = member<evidenceNames>(evidence, "final_response");
+    if (!exactObject(response, responseNames) ||
+        !exactObject(member<responseNames>(response, "security_headers"), headerNames)) {
+        return false;
+    }
+    if (!exactObject(member<evidenceNames>(evidence, "page"), pageNames)) return false;
+    if (!exactArray(member<evidenceNames>(evidence, "forms"), formNames) ||
+        !exactArray(member<evidenceNames>(evidence, "contacted_origins"), originNames)) {
+        return false;
+    }
+    if (!exactObject(member<evidenceNames>(evidence, "behavior_analysis"), behaviorNames)) return false;
+    const json& downloads = member<evidenceNames>(evidence, "download_analysis");
+    return exactObject(downloads, downloadNames) &&
+           exactArray(member<downloadNames>(downloads, "attempts"), attemptNames);
 }
 
 bool validateReport(const Report& report, const FlightCheckTrust&) {
